The table test for the Setup Measure handler starts every case from the same place: a continuously triggering record with Hold on. A case that expects Hold on afterwards would therefore also pass if the handler left Hold alone, and no case covers a user whose stored record is not continuous.

Please let a case choose the record and the Hold value it starts from. Cover Hold being switched on from off, and cancelling, confirming and changing the trigger from a non-continuous record. Also check that choosing the continuous timer really turns continuous triggering on in the simulated probe.

The table test prepares every case with the same lines: it stores Continuous() in ctl::ZorvixConfig, starts the instrument, and then sets ctl::Hold to true. The Case struct describes the script, the expected record, the expected Hold, the error and the time origin, but it has no member for the starting state. Each row is therefore the answer to one single beginning.

That beginning suits rows that expect Hold off, because the value has to change from true to false. It is weak for rows that expect Hold on. The "ok while unplugged" row, for example, expects true and starts from true, so its Hold check passes whether the handler writes Hold or ignores it. Any successful row that expects Hold on has the same blind spot.

The second gap is the record. A user may well have a timer record with TrigContinuous false in the stored settings, open the dialog and cancel. Hold follows the record, so Hold should come out on, yet the table can only show it falling back to off. Similarly, the "timer, cont." row chooses continuous triggering for a record that already has it, so nothing shows the change from non-continuous to continuous.

I give Case two further members, stored and holdBefore, with Continuous and true as their default values. They come last in the struct, so the existing rows keep their text and their meaning. A row that needs another beginning names both values at its end. The alternative is to put the members next to the script and fill them in for every row, but that rewrites rows whose beginning does not change.

I also considered running every row twice, once with Hold on and once with Hold off. That is shorter, but it would also claim an outcome for the unplugged probe with Hold off beforehand. What the handler should do with Hold when the write fails from that state still has to be checked, so I leave that row's beginning as it is and pick the combinations explicitly.

The non-continuous beginning needs a record of its own. NotContinuous() takes Continuous() and only turns TrigContinuous off, so it keeps TrigSource 1, TrigPeriod 0.04 and TrigCount 25. With a single field different, a changed Hold can only come from the continuity. It sits beside Continuous() because both the table and a separate test need it.

Take a handler that only ever clears Hold and never sets it. Under the present setup, a successful case that chooses the plain timer starts with Hold true, ends with true and passes. In the new row "timer, Hold was off" the value starts as false and such a handler leaves it false, so the comparison with the expected true fails. The immediate and bus triggers get the same treatment, since they too are expected to end with Hold on.

For the stored record, take "cancel, not continuous before". The panel holds NotContinuous() and Hold is false at the press. After "Cancel" the record must still equal NotContinuous(), Hold must be true, and T0 must not move. If the handler skipped Hold on a cancel, or always switched it off, this row would catch it. The unedited "OK" from the same beginning expects the same record and Hold, but a new time origin, because the configuration is applied again.

The opposite direction is "timer, cont., not continuous before". It starts from TrigContinuous false with Hold on, selects item 0 of the Trigger ring, and expects Continuous() with Hold off. Both values really change here. I keep Hold on at the start of this row for the same reason the others start with it off: the expected value should differ from the initial one.

The setup lines have to use the new members, and the record must still be written before startInstrument(), so that the probe begins with the settings the panel shows. Hold is written after the start, as today, so nothing in the start-up states can disturb the chosen value. The comment there speaks of a probe that always begins continuous, and the comment above the test speaks of Hold being on, so both need new wording.

The panel alone does not prove that the probe follows. The neighbouring test ends by checking that the simulated probe's trigger has continuous false after a plain timer is chosen, and I add its counterpart as a separate test. It starts from NotContinuous(), asserts that the probe's trigger is not continuous, chooses item 0 and confirms. Then it expects a timer source, 25 samples, 0.04 seconds and continuous true. The assertion before the press matters, because without it the final check could be satisfied by a probe that was continuous all along. I compare the parsed trigger settings and not the command text, since the exact wording of the continuous command is not what this test is about.

The main risk is starting the instrument from a non-continuous record, which the table has not done before. Continuity is an ordinary field of the stored record, so the start-up states probably accept it like any other value, and ASSERT_TRUE on startInstrument() would report a refusal with the case's name. The row names also say which beginning they use, so a failure message tells the "timer" cases apart. The handler itself needs no change, because these rows only state behaviour it is already meant to have.

@@ -72,10 +72,18 @@
     return r;
 }
 
+// The same timer record without continuous triggering, so this one leads to Hold on.
+config::ZorvixConfig NotContinuous() {
+    config::ZorvixConfig r = Continuous();
+    r.TrigContinuous = false;
+    return r;
+}
+
 }  // namespace
 
-// Each case scripts the dialog, then presses Setup Measure with Hold on and an old error shown. It
-// checks the stored record, Hold, the error, the request and the time origin T0.
+// Each case starts from a stored record and a Hold value, scripts the dialog, then presses Setup
+// Measure with an old error shown. It checks the stored record, Hold, the error, the request and
+// the time origin T0.
 TEST(SetupMeasureHandler, TakesTheDialogsRecordHoldErrorAndTimeOrigin) {
     struct Case {
         const char* name;
@@ -86,6 +94,10 @@
         bool hold;
         bool error;
         bool newOrigin;
+        // What "ZorvixConfig" and Hold are when the button is pressed. Most rows start from the
+        // continuous record with Hold on.
+        std::function<config::ZorvixConfig()> stored = Continuous;
+        bool holdBefore = true;
     };
     // Picks a Trigger ring item, then presses OK. Per the cases, item 0 is timer continuous
     // (source 1), 1 is timer (source 1), 2 is immediate (source 0) and 3 is bus (source 2).
@@ -121,15 +133,31 @@
         // The probe is gone: the record is still kept, the error goes to the
         // error state, which reopens the instrument and applies it again.
         {"ok while unplugged", choose(1), true, withTrigger(1, false), true, true, false},
+        // These start with Hold off, so the expected Hold on is the handler's own doing.
+        {"timer, Hold was off", choose(1), false, withTrigger(1, false), true, false, true, Continuous, false},
+        {"immediate, Hold was off", choose(2), false, withTrigger(0, false, 0.0001465 * 10), true, false, true,
+         Continuous, false},
+        {"bus, Hold was off", choose(3), false, withTrigger(2, false), true, false, true, Continuous, false},
+        // The stored record is not continuous: "Cancel", an unedited "OK" and the bus trigger
+        // switch Hold on, the continuous timer switches it off.
+        {"cancel, not continuous before", [](DialogUser& u) { u.at(10, "Cancel"); }, false, NotContinuous, true,
+         false, false, NotContinuous, false},
+        {"ok without edits, not continuous before", [](DialogUser& u) { u.at(10, "OK"); }, false, NotContinuous,
+         true, false, true, NotContinuous, false},
+        {"bus, not continuous before", choose(3), false, withTrigger(2, false), true, false, true, NotContinuous,
+         false},
+        {"timer, cont., not continuous before", choose(0), false, Continuous, false, false, true, NotContinuous,
+         true},
     };
     for (const Case& c : cases) {
         MainOnSimFixture f;
         panel::Panel& p = f.panel();
-        // The record is stored before the instrument starts, so the probe begins continuous and
-        // the "cancel" row can show Hold falling back to off.
-        p.set(ctl::ZorvixConfig, Continuous());
+        // The record is stored before the instrument starts, so the probe begins with the row's
+        // triggering. Hold is set afterwards and may contradict the record, so the "cancel" rows
+        // can show it returning to what the record asks for.
+        p.set(ctl::ZorvixConfig, c.stored());
         ASSERT_TRUE(f.startInstrument()) << c.name;
-        p.set(ctl::Hold, true);
+        p.set(ctl::Hold, c.holdBefore);
         p.set(ctl::ErrorOut, kOldError);
         const sys::TimeStamp t0Before = p.get(ctl::T0);
         // The wall clock moved on (the device's clock was set): a configuration
@@ -198,6 +226,28 @@
     EXPECT_EQ(trigger.count, 100);
     EXPECT_EQ(trigger.timerSeconds, 0.01);
     EXPECT_FALSE(trigger.continuous);
+}
+
+// The opposite direction: the probe starts without continuous triggering, and choosing the
+// continuous timer turns it on in the probe as well as in the record.
+TEST(SetupMeasureHandler, OKTurnsContinuousTriggeringOnInTheProbe) {
+    MainOnSimFixture f;
+    panel::Panel& p = f.panel();
+    p.set(ctl::ZorvixConfig, NotContinuous());
+    ASSERT_TRUE(f.startInstrument());
+    const sim::TriggerSettings& trigger = f.bus.instrument().trigger();
+    // Without this the last check could pass on a probe that was continuous all along.
+    ASSERT_FALSE(trigger.continuous);
+    DialogUser user(f.clock, f.runtime);
+    user.enter(10, "Trigger", panel::Value{uint16_t{0}});
+    user.at(20, "OK");
+    EXPECT_EQ(Press(f, ctl::SetupMeasure), (StateQueue{S::ClearPlot, S::FullScreen}));
+
+    EXPECT_EQ(p.get(ctl::ZorvixConfig), Continuous());
+    EXPECT_EQ(trigger.source, sim::TriggerSource::Timer);
+    EXPECT_EQ(trigger.count, 25);
+    EXPECT_EQ(trigger.timerSeconds, 0.04);
+    EXPECT_TRUE(trigger.continuous);
 }
 
 TEST(SetupMeasureHandler, AReleaseOrAClosedMainWindowTakesNothing) {
